The compile-at-save tests check what the user is told and whether the compile runs. Apart from the case where the changed file is kept, they do not check what happens to the user's text. A compile that ran without writing an accepted save, or that wrote one the user declined, would still pass.

Please make these tests pin down, for each answer, what the source file holds afterwards and whether the document still counts as unsaved, also after a failed save. Cover declining and cancelling with an unchanged file, and show that a stopped compile can be started again.

The table behind aCompileStoppedAtTheSaveSaysWhy describes each situation by its answers, the titles shown and whether the run window is loaded. The body compares the titles with f.asked.titles() and runs with f.run.isLoaded(). Those two checks apply to every row, but they only concern messages and the run. The block that looks further is guarded by titles.last() being "Compile cancelled", so it serves the single row in which the changed file is kept.

That leaves the purpose of the save question mostly unchecked. For the row "changed file overwritten: compiles", the user answers Yes twice and expects the text on screen to be in the file before the compiler reads it. If the overwrite were silently skipped, the titles would still be the save question and "File changed on disk", the run would still load, and the row would pass.

Concretely, the fixture loads "int main() {}\n" and the test types "x " into the box. With the caret at the start after loading, the box then holds "x int main() {}" followed by its line break. If another program has meanwhile written "int main() { return 1; }\n" and the user answers Yes and Yes, the present checks accept either text in /work/a.cpp. With the new check only "x int main() {}\n" is accepted.

The opposite mistake is equally invisible today. In the row "not saved: the file on disk compiles", the answer is No, and the name promises that the version on disk is what gets compiled. A program that wrote the shown text anyway would still load the run window and ask one question. After the change, that row requires the file to be exactly what it was just before cmdCompile_Click.

I want one more column, saved, which says whether the shown text has reached the file. It fits both facts I care about: when it is true, the file holds the shown text and editor.FileSaved is true; when it is false, the file is unchanged and the document is still unsaved. Document describes No as writing nothing and leaving the text unsaved until a command replaces it, and a compile replaces no text, so false is right for No as well as for Cancel.

For the unsaved rows I compare with the bytes read from the fake file system immediately before the click, instead of a fixed string. That lets the same check serve a file changed by another program and one that was not. It also makes two missing rows cheap: an unchanged file with the answer No, which still compiles, and an unchanged file with Cancel, which stops after the one question.

For the saved rows the expectation has to respect line ends. The box separates lines with CR LF whatever the file had, while Document writes a file back with the line ends it was read with, and the fixture's file uses LF. A small helper on Fixture, shownAsSaved(), turns the box's text into those bytes. I considered writing the expected content as a literal, but that would tie the test to the place where typing lands, which is not its subject.

The table can also check declinedOverwrite() in every row. It should be true only when the overwrite question was answered No, because the compile's explanation is meant for exactly that choice. Every row starts with a new Fixture, so no earlier refusal can leak in. In the rows without an overwrite question, overwriteAnswer is 0 and the expectation is simply false.

The failed-save test has the same gap. It checks that "Compile cancelled" is absent and that nothing runs, but not that the other program's file survives or that the text is still marked unsaved. A failed save is documented as changing nothing, so both follow. That test also begins with a refused overwrite, which makes it the right place to check that declinedOverwrite() is false again once a later save fails for another reason.

Finally, a stopped compile should release the document. starting() reports that a compile's questions are in progress, and the existing test for it covers a compile that goes ahead. If the flag stayed set after an early stop, whatever waits on it could remain blocked, and a second click might do nothing. A separate test is clearer here than extra steps in the table, because it needs two compiles on one fixture.

That test stops the first compile in two ways, by refusing the overwrite and by cancelling the save question, and checks that nothing is loaded and starting() is false. It then clears the recorded calls and compiles again, answering Yes twice. The second compile should ask both questions again, since Document still asks before overwriting a file changed since it was read, even when that change has already been answered. After that the run is loaded, the text is saved, and the earlier refusal is no longer reported.

I leave out the order between the save and the beforeBuilding handler, and the value of starting() while the closing "Compile cancelled" box is open. The declarations do not settle either point, and a test should not fix a behaviour that is only a guess. All existing checks stay as they are, including the ones specific to the kept file, whose message text and literal file content remain useful next to the general comparison.

@@ -61,6 +61,13 @@
             document.OpenSourceFile(Document::OpenMode::LoadGiven, path, {});
             run.request = RunRequest{};
         }
+
+        // The shown text as a save writes it: the box holds CR LF, the
+        // file was read with LF.
+        QByteArray shownAsSaved() const
+        {
+            return box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+        }
     };
 
 private slots:
@@ -73,19 +80,24 @@
         QTest::addColumn<int>("overwriteAnswer");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("saved"); // the shown text reached the file
         const QString save = Document::savePromptText();
         const QString changed = QStringLiteral("File changed on disk");
         QTest::newRow("changed file kept: the compile says it stopped")
             << true << int(Reply::Yes) << int(Reply::No)
-            << QStringList{save, changed, QStringLiteral("Compile cancelled")} << false;
+            << QStringList{save, changed, QStringLiteral("Compile cancelled")} << false << false;
         QTest::newRow("changed file overwritten: compiles")
-            << true << int(Reply::Yes) << int(Reply::Yes) << QStringList{save, changed} << true;
+            << true << int(Reply::Yes) << int(Reply::Yes) << QStringList{save, changed} << true << true;
         QTest::newRow("save question cancelled: nothing more said")
-            << true << int(Reply::Cancel) << 0 << QStringList{save} << false;
+            << true << int(Reply::Cancel) << 0 << QStringList{save} << false << false;
         QTest::newRow("not saved: the file on disk compiles")
-            << true << int(Reply::No) << 0 << QStringList{save} << true;
+            << true << int(Reply::No) << 0 << QStringList{save} << true << false;
         QTest::newRow("unchanged file: saved and compiled")
-            << false << int(Reply::Yes) << 0 << QStringList{save} << true;
+            << false << int(Reply::Yes) << 0 << QStringList{save} << true << true;
+        QTest::newRow("unchanged file, not saved: the file on disk compiles")
+            << false << int(Reply::No) << 0 << QStringList{save} << true << false;
+        QTest::newRow("unchanged file, save question cancelled: nothing more said")
+            << false << int(Reply::Cancel) << 0 << QStringList{save} << false << false;
     }
 
     void aCompileStoppedAtTheSaveSaysWhy()
@@ -95,6 +107,7 @@
         QFETCH(int, overwriteAnswer);
         QFETCH(QStringList, titles);
         QFETCH(bool, runs);
+        QFETCH(bool, saved);
         Fixture f;
         f.box.type(QStringLiteral("x "));
         if (changedOnDisk)
@@ -102,9 +115,14 @@
         f.asked.answerNext(Reply(saveAnswer));
         if (overwriteAnswer)
             f.asked.answerNext(Reply(overwriteAnswer));
+        const QByteArray before = f.files.files.value(source);
         f.request.cmdCompile_Click();
         QCOMPARE(f.asked.titles(), titles);
         QCOMPARE(f.run.isLoaded(), runs);
+        // Without a save the file stays as it was found, and the text unsaved.
+        QCOMPARE(f.files.files.value(source), saved ? f.shownAsSaved() : before);
+        QCOMPARE(f.editor.FileSaved, saved);
+        QCOMPARE(f.document.declinedOverwrite(), overwriteAnswer == int(Reply::No));
         if (titles.last() == QLatin1String("Compile cancelled")) {
             const FakeMessages::Call &told = f.asked.calls.last();
             QCOMPARE(told.buttons, Buttons::Ok);
@@ -131,7 +149,46 @@
         f.request.cmdCompile_Click();
         QCOMPARE(f.asked.titles().last(), QStringLiteral("File not saved"));
         QVERIFY(!f.asked.titles().contains(QStringLiteral("Compile cancelled")));
+        QVERIFY(!f.document.declinedOverwrite());
+        QCOMPARE(f.files.files.value(source), QByteArray("int main() { return 1; }\n"));
+        QVERIFY(!f.editor.FileSaved);
         QVERIFY(!f.run.isLoaded());
+    }
+
+    // A compile stopped at its save lets go of the document: the next one
+    // asks again and, answered Yes, saves the text and compiles.
+    void aStoppedCompileCanBeStartedAgain_data()
+    {
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<int>("overwriteAnswer");
+        QTest::newRow("overwriting refused") << int(Reply::Yes) << int(Reply::No);
+        QTest::newRow("save question cancelled") << int(Reply::Cancel) << 0;
+    }
+
+    void aStoppedCompileCanBeStartedAgain()
+    {
+        QFETCH(int, saveAnswer);
+        QFETCH(int, overwriteAnswer);
+        Fixture f;
+        f.box.type(QStringLiteral("x "));
+        f.files.changeBehindTheProgram(source, "int main() { return 1; }\n");
+        f.asked.answerNext(Reply(saveAnswer));
+        if (overwriteAnswer)
+            f.asked.answerNext(Reply(overwriteAnswer));
+        f.request.cmdCompile_Click();
+        QVERIFY(!f.run.isLoaded());
+        QVERIFY(!f.request.starting());
+
+        f.asked.calls.clear();
+        f.asked.answerNext(Reply::Yes); // save
+        f.asked.answerNext(Reply::Yes); // overwrite
+        f.request.cmdCompile_Click();
+        const QStringList questions{Document::savePromptText(), QStringLiteral("File changed on disk")};
+        QCOMPARE(f.asked.titles(), questions);
+        QVERIFY(f.run.isLoaded());
+        QVERIFY(f.editor.FileSaved);
+        QVERIFY(!f.document.declinedOverwrite());
+        QCOMPARE(f.files.files.value(source), f.shownAsSaved());
     }
 
     // While a compile is being started, its questions hold the document:
